The verdict checks in the PasswordHash tests are written in two ways. VerifiesHashesAndPlainTextRows compares `PasswordHash::Verify` with an expected `PasswordMatch` from a table and reports the stored value and the typed password when a row fails. The other three tests repeat the same comparison by hand and do not report the stored hash. Please have all the verdict checks stated and reported in the same way, so that a failure always shows both texts and a further case costs one row. Every present combination of stored value, typed password and expected verdict must stay as it is.

Each of these tests ends in the same question: given a stored value and a typed password, does `PasswordHash::Verify` return the expected `PasswordMatch`? VerifiesHashesAndPlainTextRows answers it with a local unnamed struct, an array of rows and a loop that streams both texts into the failure message. The other three tests spell out `EXPECT_EQ(PasswordHash::Verify(...), ...)` five times in total, with no message. The struct is unnamed and local to one test body, so the other tests have no way to use it.

The missing message matters most where the stored value is made at run time. In the first test the check runs once for each of two hashes, and the two checks that open the loop body already append `<< hash`, but the `Verify` check does not. If the verdict were wrong for only one of the two hashes, gtest would print the expression with the variable name `hash`, and nothing from that check would tell which string was involved. The same holds for `older` and for the hash of the password with a zero byte. Argon2id strings carry their parameters and salt, so the actual string is what someone needs to reproduce the failure.

I give the row type a name, `VerifyCase`, and move it together with the loop to the top of the anonymous namespace, as a function `ExpectVerdicts` that takes a vector of cases. The fields keep their order of `stored`, `typed` and `expected`, so the rows of the existing table remain valid without being touched. The assertion and its message move over as they are. That keeps the risk low, because the largest set of expectations is not retyped.

An alternative is a helper that takes one stored value and a list of typed passwords, which would spare repeating `hashed` in the table's first rows. It fits the plain-text part of that table badly, since a row such as the empty stored password has a stored value of its own and would need a separate call. Another option is to append a message to each of the five loose assertions, but that adds to the repetition instead of removing it. A parameterized gtest suite is also a poor match, because the stored hashes are computed inside the test bodies.

For a concrete case, take the row with `older` as the stored value and "PW" as the typed password. Today `Verify` is expected to return `PasswordMatch::No`, and a wrong verdict would be reported without the contents of `older`. With the shared helper the expected verdict is still `No`, but the report also contains the hash in brackets followed by `[PW]`. For the row "$argon2id$broken" typed as itself nothing changes at all: the expected verdict is `No` and the message is `[$argon2id$broken] [$argon2id$broken]` both before and after.

The password with a zero byte needs some care, because a conversion through a C string would cut it to "ab" and destroy the point of the test. `typed` is built with an explicit length of 5, and `VerifyCase` holds `std::string` members, so copying it into a row keeps all five bytes. `older` is filled by `crypto_pwhash_str` and is converted to `std::string` when the row is built, just as it is converted today for the `const std::string&` parameter of `Verify`.

There is one small cost. A failing assertion now points at the line inside `ExpectVerdicts` rather than at the line in the test. The test name together with the two texts still identifies the row, and the table-driven test already works like this, since its loop holds a single assertion for all rows. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining rows are still checked after a failure.

The only other thing needed is the `<vector>` header. `PasswordHash` itself is not involved, and no expectation is added, dropped or weakened. What these tests have to pin down is therefore the same as before: the right password gives `Yes` for a current hash, a hash with other limits gives `YesRehash`, and a password cut at its zero byte gives `No`.

@@ -4,8 +4,23 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+/// One Verify call: a stored value, a typed password and the verdict they must get.
+struct VerifyCase {
+    std::string stored;
+    std::string typed;
+    PasswordMatch expected;
+};
+
+/// Checks the verdict of every case; a failure shows the stored value and the typed password.
+void ExpectVerdicts(const std::vector<VerifyCase>& cases) {
+    for (const VerifyCase& c : cases)
+        EXPECT_EQ(PasswordHash::Verify(c.stored, c.typed), c.expected)
+            << "[" << c.stored << "] [" << c.typed << "]";
+}
 
 TEST(PasswordHashTest, HashesAreArgon2idWithTheirOwnSaltAndNeverThePassword) {
     const std::string first = PasswordHash::Hash("73950");
@@ -14,7 +29,7 @@
         EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
         EXPECT_EQ(hash.find("73950"), std::string::npos) << hash;
         EXPECT_TRUE(PasswordHash::IsHash(hash));
-        EXPECT_EQ(PasswordHash::Verify(hash, "73950"), PasswordMatch::Yes);
+        ExpectVerdicts({{hash, "73950", PasswordMatch::Yes}});
         // libsodium's interactive limits: 64 MiB, two passes.
         EXPECT_NE(hash.find("$m=65536,t=2,p=1$"), std::string::npos) << hash;
     }
@@ -23,11 +38,7 @@
 
 TEST(PasswordHashTest, VerifiesHashesAndPlainTextRows) {
     const std::string hashed = PasswordHash::Hash("it's Me");
-    const struct {
-        std::string stored;
-        std::string typed;
-        PasswordMatch expected;
-    } cases[] = {
+    ExpectVerdicts({
         {hashed, "it's Me", PasswordMatch::Yes},
         {hashed, "it's me", PasswordMatch::No},  // letter case matters
         {hashed, "it's Me ", PasswordMatch::No}, // no trimming
@@ -42,10 +53,7 @@
         {"", "73950", PasswordMatch::No},
         // Something that only looks like a hash is checked as one and never as plain text.
         {"$argon2id$broken", "$argon2id$broken", PasswordMatch::No},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PasswordHash::Verify(c.stored, c.typed), c.expected)
-            << "[" << c.stored << "] [" << c.typed << "]";
+    });
 }
 
 TEST(PasswordHashTest, AHashMadeWithOtherLimitsIsAcceptedAndMarkedForRehash) {
@@ -54,15 +62,19 @@
     ASSERT_EQ(crypto_pwhash_str(older, "pw", 2, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE / 2),
               0);
-    EXPECT_EQ(PasswordHash::Verify(older, "pw"), PasswordMatch::YesRehash);
-    EXPECT_EQ(PasswordHash::Verify(older, "PW"), PasswordMatch::No);
+    ExpectVerdicts({
+        {older, "pw", PasswordMatch::YesRehash},
+        {older, "PW", PasswordMatch::No},
+    });
 }
 
 TEST(PasswordHashTest, PasswordsWithZeroBytesAreHashedWhole) {
     const std::string typed("ab\0cd", 5);
     const std::string hash = PasswordHash::Hash(typed);
-    EXPECT_EQ(PasswordHash::Verify(hash, typed), PasswordMatch::Yes);
-    EXPECT_EQ(PasswordHash::Verify(hash, "ab"), PasswordMatch::No);
+    ExpectVerdicts({
+        {hash, typed, PasswordMatch::Yes},
+        {hash, "ab", PasswordMatch::No},
+    });
 }
 
 } // namespace
